Mistakes in the resource block can go into the built library without any complaint. A toolbox row with a lower-case or stray character can give wrong colours, and characters beyond the picture's width can be dropped silently. The entry count is written by hand, so it can disagree with the entries that follow, and a host would then miss one or read past the last.

The build should stop with a clear message when a toolbox row has the wrong width or a character that is not an upper-case hexadecimal digit, or when the finished block's count and sizes do not add up. The bytes the library carries today must stay the same.

The resource block is data that hosts read straight from the library's file, so nothing in the library itself is likely to notice when it is wrong. Its source is hand-written in two fragile spots: the toolbox picture, drawn as strings, and the entry count, written as the literal `b.u32(2)`. Because the block is produced by `constexpr` functions, the compiler is the natural place to catch mistakes in both.

The picture is the easier one to get wrong. `hexDigit` treats everything up to '9' as a decimal digit and everything else as an upper-case letter, with no range check. For 'B' it gives 11, as intended. For 'b' it gives 98 - 65 + 10, which is 43 or 0x2B, and that does not fit in the four bits a pixel has. The row size `(w / 2 + 3) / 4 * 4` means that two pixels share a byte, so the packing probably shifts the left digit by four and ORs in the right one. In that case the pair "0b" becomes 0x2B, and the left pixel changes from colour 0 to colour 2 although only the right one was mistyped.

Row length has a similar gap. The bitmap width is the local constant 16, unrelated to the length of the strings. If a row has 17 characters, the last one is probably never read, and the picture is silently not what was drawn. A row that is too short makes the read index run past the end of the `string_view`, which breaks the precondition of its `operator[]`. Depending on the standard library, that is either an obscure compile error or a wrong pixel. I want one readable message for both cases, so I move the width to `kToolboxWidth`, used by the header and by the check, and `toolboxPixelsValid` compares every row against it.

I considered letting `hexDigit` accept lower case. That would cure one typo, but a 'G' or a space would still yield a bad value, and the drawing would have two spellings for one colour. Refusing anything outside '0' to '9' and 'A' to 'F' is simpler, and the current drawing uses upper case already. `hexDigit` can then stay as it is, because its input is known to be good.

For the block, the documented layout is the magic, the bytes used, the entry count, and then a type, an id, a size and padded data per entry. If someone adds a third `entry` call and forgets the literal 2, a host that trusts the count stops after the second entry and never finds the new one. Counting the calls inside `build` would fix that case alone. I prefer to walk the finished bytes as a reader does, because that also covers the size fields and the padding. The literal stays, with a comment saying that it is checked.

`wellFormed` first compares the stored bytes used at offset 8 with `size`, then starts at offset 16 and steps over as many entries as the header counts. Each step needs room for the 12-byte entry header and a non-empty data size that fits in what remains, and then advances by 12 plus the size rounded up to 4. The walk must end exactly at `size`. With a count of 2 and three entries it ends early and returns false; with a count of 3 and two entries the third step has no room for a header and returns false. The walk needs to read a value back, so `Blob` gains `get32`, the little-endian counterpart of `put32`.

Both checks are `static_assert`s, so they add no code to the library and nothing to the section. The width written to the bitmap header is still 16, and `build` still writes the same values in the same order, so hosts should read exactly what they read now.

The assertions are themselves the regression test for the present data. A test that reads the section from the built library should still find two entries and a bitmap 16 pixels wide. The failing cases can be tried by hand: lower-case one letter in the drawing, lengthen a row, or change the count to 3, and the build should stop with the matching message.

@@ -29,10 +29,18 @@
     constexpr void put32(uint32_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
     }
+    constexpr uint32_t get32(uint32_t at) const {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+        return v;
+    }
 };
 
+constexpr int kToolboxWidth = 16;  // pixels a row
+
 // The toolbox picture, 16 by 15 in the 16 standard colours: a raised button on the
-// tooltip colour with the pointer over it. One hexadecimal colour index a pixel.
+// tooltip colour with the pointer over it. One hexadecimal colour index a pixel, in
+// upper case.
 constexpr std::array<std::string_view, 15> kToolboxPixels = {
     "FFFFFFFFFFFFFFF0",
     "F777777777777780",
@@ -56,10 +64,22 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Takes only the digits toolboxPixelsValid lets through.
 constexpr uint8_t hexDigit(char c) { return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10); }
 
+constexpr bool toolboxPixelsValid() {
+    for (std::string_view row : kToolboxPixels) {
+        if (int(row.size()) != kToolboxWidth) return false;
+        for (char c : row)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+static_assert(toolboxPixelsValid(),
+              "each toolbox row takes kToolboxWidth upper-case hexadecimal digits");
+
 constexpr void toolboxBitmap(Blob& b) {
-    constexpr int w = 16, h = int(kToolboxPixels.size()), rowBytes = (w / 2 + 3) / 4 * 4;
+    constexpr int w = kToolboxWidth, h = int(kToolboxPixels.size()), rowBytes = (w / 2 + 3) / 4 * 4;
     b.u32(40);  // header size
     b.u32(w);
     b.u32(h);   // positive: rows bottom up
@@ -81,7 +101,7 @@
     Blob b;
     for (char c : kResourceMagic) b.u8(uint8_t(c));
     b.u32(0);  // bytes used, set at the end
-    b.u32(2);
+    b.u32(2);  // entry count, checked by wellFormed
     auto entry = [&b](uint32_t type, uint32_t id, auto fill) {
         b.u32(type);
         b.u32(id);
@@ -100,6 +120,22 @@
     return b;
 }
 
+// Walks the finished block as a reader does, by its own count and sizes: true when the
+// counted entries all hold data and end exactly at the bytes used.
+constexpr bool wellFormed(const Blob& b) {
+    constexpr uint32_t blockHeader = 16, entryHeader = 12;
+    if (b.get32(8) != b.size) return false;
+    uint32_t at = blockHeader;
+    for (uint32_t left = b.get32(12); left > 0; --left) {
+        if (at + entryHeader > b.size) return false;
+        const uint32_t dataSize = b.get32(at + 8);
+        if (dataSize == 0 || dataSize > b.size - at - entryHeader) return false;
+        at += entryHeader + (dataSize + 3) / 4 * 4;
+    }
+    return at == b.size;
+}
+static_assert(wellFormed(build()), "the resource block's entry count and sizes do not add up");
+
 }  // namespace
 
 // Kept by the attribute though nothing in the library reads it: its readers are hosts,
